Both PerUserSystemFolder tests carry their own copy of the steps that save LOCALAPPDATA, change it, ask for the folder and put the variable back. The order of those steps matters, because a mistake in either copy could leave the variable changed for the rest of the test process. Keep that sequence in one place, with both tests checking what they check today.

The two tests differ in a single input. One sets LOCALAPPDATA to a temporary folder and the other deletes it by passing nullptr. Everything else around the call to platform::perUserSystemFolder is the same: reading the previous value, changing the variable under ASSERT_TRUE, and restoring it with the `previous.empty() ? nullptr : previous.c_str()` expression. The rule that the restore comes before the first check on the result is explained only above the first test and in the comment at the top of the file, so someone changing the second could easily miss it.

I want one helper in front of these tests that takes the value as a `const wchar_t*` and returns the `std::optional<Text>` that perUserSystemFolder gives. A null pointer already means "delete the variable" to SetEnvironmentVariableW, so the parameter covers both tests without a flag. A guard object that restores in its destructor would also work, but each test would then need its own scope to restore before its checks. A function that has restored the variable by the time it returns keeps the present order without that.

The check on SetEnvironmentVariableW needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. Instead the helper records the failure with ADD_FAILURE and returns std::nullopt, and the `ASSERT_TRUE(folder)` that both tests already have then ends the test. A refused change therefore still fails the test, and perUserSystemFolder is still not called in that case. The one difference is that two failures are reported instead of one. Nothing has to be restored on that path, because the change did not take place.

Suppose LOCALAPPDATA holds `D:\Data` beforehand. In the first test, the present lines set it to the temporary folder's path, fetch the folder, set `D:\Data` again and only then check the result. With the helper, the same calls happen in the same order, and the test receives the result once `D:\Data` is back. If the variable is unset beforehand, environmentValue gives an empty string, and both forms pass nullptr on restore, which deletes the variable. A variable that is set but empty is also deleted on restore, as it is today, and I leave that alone.

The expectations stay as they are: the first test still compares against `Quorvel1.0` / `system32` under its temporary folder, and the second still checks the suffix and the length. The TempFolder object stays in the first test, since the expected path is built from it after the call. The explanation of the restore order moves to the helper, where it applies to both tests. No new case is needed, because these two already exercise the helper with a value and with null. The header that declares perUserSystemFolder already brings in `<optional>` for its return type, so the helper's return type needs no further include.

@@ -148,14 +148,23 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"skinh.she"});
 }
 
-// LOCALAPPDATA is restored before the first assertion, so a failing check cannot leave it pointing
-// at the temporary folder. An empty previous value deletes the variable instead.
+/// What perUserSystemFolder gives while LOCALAPPDATA is `value`, or is deleted when `value` is null.
+/// The variable is restored before this returns, so a failing check on the result cannot leave it
+/// changed. An empty previous value deletes the variable instead.
+std::optional<Text> perUserSystemFolderWith(const wchar_t* value) {
+    const std::wstring previous = test::environmentValue(L"LOCALAPPDATA");
+    if (!::SetEnvironmentVariableW(L"LOCALAPPDATA", value)) {
+        ADD_FAILURE() << "LOCALAPPDATA could not be changed";
+        return std::nullopt;
+    }
+    auto folder = platform::perUserSystemFolder();
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", previous.empty() ? nullptr : previous.c_str());
+    return folder;
+}
+
 TEST(PerUserSystemFolder, IsTheLocalApplicationDataFoldersQuorvelSystem32) {
     test::TempFolder local;
-    const std::wstring previous = test::environmentValue(L"LOCALAPPDATA");
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", local.path().c_str()));
-    const auto folder = platform::perUserSystemFolder();
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", previous.empty() ? nullptr : previous.c_str());
+    const auto folder = perUserSystemFolderWith(local.path().c_str());
     ASSERT_TRUE(folder);
     // The folder comes back in GBK and goes through UTF-8 to a wide path for the comparison.
     EXPECT_EQ(fs::path(test::wide(platform::gbkToUtf8(*folder))), local.path() / "Quorvel1.0" / "system32");
@@ -165,10 +174,7 @@
 // so only the suffix is checked, and that the path is longer than that suffix placed right under a
 // drive root.
 TEST(PerUserSystemFolder, WithoutTheVariableIsTheShellsFolder) {
-    const std::wstring previous = test::environmentValue(L"LOCALAPPDATA");
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
-    const auto folder = platform::perUserSystemFolder();
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", previous.empty() ? nullptr : previous.c_str());
+    const auto folder = perUserSystemFolderWith(nullptr);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->ends_with("\\Quorvel1.0\\system32")) << *folder;
     EXPECT_GT(folder->size(), std::string_view("C:\\Quorvel1.0\\system32").size());
